A single-node CREATE or MERGE whose property values are written in the text runs as a shared, parameterised statement, but one negative number anywhere in the map loses that. `CREATE (:P {x: 3, y: -4})` gets no shape at all, so texts that differ only in such values are each parsed and compiled anew. Coordinates, balances and temperatures make this common.

Negative integers and floats should become parameters like other literals, with the minus sign as part of the value. A float zero with a minus sign, and an integer token that is already negative, should keep running as written.

The map loop in `literal_write_shape` expects a name, a colon and then exactly one token that `literal_value` accepts. `literal_value` returns `std::nullopt` for any token whose form is not `TokenForm::Literal`. A minus sign is a token of its own, a `Punct` of kind `PunctKind::Minus`, and the number behind it is a separate, unsigned literal. The loop therefore meets the minus sign where it wants a literal and gives up on the whole statement, not just on that one property.

Take `CREATE (:P {x: 3, y: -4})`. Today `x` is accepted, then the token after the third colon is the minus sign, and the function returns no shape. With `y: 4` the same statement yields `CREATE (:P {x: $0, y: $1})` with the values 3 and 4. After the change, the negative text yields that same shape text, with parameter `0` holding 3 and parameter `1` holding -4. Both statements can then share one parsed statement and one kept program, which is the purpose the header gives for this function.

The sign has to go into the parameter and not stay in the text. Leaving it outside would produce `y: -$1`, which needs less bookkeeping, but then positive and negative values would have two different shapes. A map with several numbers would split into one shape per combination of signs. With the sign in the value, the shape depends only on the names, the labels and the layout around the values.

That choice means a value can cover two tokens, so a single token index per value is no longer enough. I want a small struct, `WrittenValue`, that holds the value together with the index of its first and last token. The text before a parameter is copied up to the start of the first token, and copying resumes at the end of the last one. In the example the minus sign starts at byte 21 and the 4 ends at byte 23, so exactly `-4` is replaced. For an unsigned literal both indexes are equal, and the copied ranges are the same as now. Whitespace between the sign and the number disappears into the parameter, so `- 4` gives the same value.

Keeping the value in the struct also avoids working it out twice. The present code calls `literal_value` once to check the token and again when it sets the parameter. Repeating that with a sign would mean deciding a second time whether the value was negated. Parsing one value becomes a lambda, `value`, beside `punct` and `name`, and it advances `i` in the same way.

Negation gets its own function, `negated_value`, because it accepts less than `literal_value`. Only integers and floats have a negative. `-'x'` and `-true` still get no shape, so the ordinary path deals with them as written. A doubled sign such as `--4` also gets none, because the token after the first minus sign is not a literal.

Two numeric cases need care. Negating the smallest `int64_t` overflows, which is undefined behaviour. Literal digits carry no sign, so an integer token should not be below zero, but the post-pass could conceivably store the magnitude of the smallest integer that way. Refusing any integer token that is already negative costs one comparison and rules the overflow out. The other case is `-0.0`. Whether the normal evaluation of that expression keeps the sign of zero would have to be checked elsewhere, and the parameter must not give a different answer. Returning no shape for it leaves today's result in place. An integer `-0` is simply 0 and can be a parameter.

A test should pin the shape text and both parameter values for the example, and the same with a float such as `-2.5`, which must arrive as a double. It should also check that a value following a negative one is cut at the right place, for instance `{a: -1, b: 'z'}` giving `{a: $0, b: $1}`. Finally, `-0.0`, `-'x'` and `--4` should each give no shape, and a map of unsigned literals should give the same text and values as before.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// A property value as the map writes it, and the tokens its parameter
+// stands for.
+struct WrittenValue {
+  QueryParamValue value;
+  size_t first = 0;  // token index of the literal, or of its minus sign
+  size_t last = 0;   // token index of the literal
+};
+
 // A property value the map may hold as a parameter: a literal that is not
 // null (a null property is no property, which the parameter would not say).
 std::optional<QueryParamValue> literal_value(const Token& t) {
@@ -37,6 +45,16 @@
     case LiteralKind::Bool: return QueryParamValue(t.integer != 0);
     case LiteralKind::Null: break;
   }
+  return std::nullopt;
+}
+
+// The value of a number written behind a minus sign. None for a float zero
+// (its sign is left to the expression as written) and for an integer already
+// below zero (the smallest one has no opposite).
+std::optional<QueryParamValue> negated_value(const Token& t) {
+  if (t.form != TokenForm::Literal) return std::nullopt;
+  if (t.literal_kind == LiteralKind::Integer && t.integer >= 0) return QueryParamValue(-t.integer);
+  if (t.literal_kind == LiteralKind::Real && t.real != 0.0) return QueryParamValue(-t.real);
   return std::nullopt;
 }
 
@@ -70,10 +88,19 @@
   while (punct(PunctKind::Colon))
     if (!name()) return std::nullopt;
   if (!punct(PunctKind::LCurly)) return std::nullopt;
-  std::vector<size_t> values;  // token indices of the literals
+  std::vector<WrittenValue> values;
+  const auto value = [&]() {
+    const size_t first = i;
+    const bool minus = punct(PunctKind::Minus);
+    if (i >= t.size()) return false;
+    std::optional<QueryParamValue> v = minus ? negated_value(t[i]) : literal_value(t[i]);
+    if (!v) return false;
+    values.push_back(WrittenValue{std::move(*v), first, i});
+    ++i;
+    return true;
+  };
   do {
-    if (!name() || !punct(PunctKind::Colon) || i >= t.size() || !literal_value(t[i])) return std::nullopt;
-    values.push_back(i++);
+    if (!name() || !punct(PunctKind::Colon) || !value()) return std::nullopt;
   } while (punct(PunctKind::Comma));
   if (!punct(PunctKind::RCurly) || !punct(PunctKind::RParen)) return std::nullopt;
   punct(PunctKind::SemiColon);
@@ -82,12 +109,12 @@
   LiteralShape shape;
   size_t from = 0;
   for (size_t n = 0; n < values.size(); ++n) {
-    const TokenBytes& b = list->bytes[values[n]];
-    shape.text.append(text.substr(from, b.start - from));
+    WrittenValue& w = values[n];
+    shape.text.append(text.substr(from, list->bytes[w.first].start - from));
     shape.text += '$';
     shape.text += std::to_string(n);
-    from = b.end;
-    if (!shape.params.set(std::to_string(n), *literal_value(t[values[n]])).ok()) return std::nullopt;
+    from = list->bytes[w.last].end;
+    if (!shape.params.set(std::to_string(n), std::move(w.value)).ok()) return std::nullopt;
   }
   shape.text.append(text.substr(from));
   return shape;
